The logging tests leave several documented rules unchecked. The conversion table has no case for an error code, a null C string, a string view, a type that only converts to a string, a value already in metadata form, an exception with its own description, full-precision doubles, or empty and mixed containers. Level and caller line are compared only for the info call and the error form, so an error logged with data could lose its caller unnoticed. Cover these, along with the accepted message kinds and what each error form does with disabled or throwing messages.

`metadataValueFrom` in `Logging.h` is a long `if constexpr` chain in which the first matching rule wins. That makes the order of the branches part of its behaviour, because many types satisfy more than one rule. The table in `MetadataConversionRules` is the natural place to pin this down. At present its rows mostly use types that fit one rule cleanly, so two branches could trade places without a row failing.

The clearest example is `std::error_code`. It has its own branch that returns `message()`, but it also has an `operator<<` in the standard library. If the `Streamable` branch came first, a permission error would be logged as a category name and a number, something like "generic:13", instead of readable text. The present rows go from a plain `std::runtime_error` to an `exception_ptr` and say nothing about error codes, even though the header names them as a typical argument of the error form.

An exception type that also has `description()` is a second overlap. `HasDescription` is tested before the `std::exception` branch, so the description should win over `what()`. I add a small type, `DescribedError`, derived from `std::runtime_error`. Built as `DescribedError("hidden")`, it must convert to the string-convertible text "described error". If "hidden" appears instead, the order has changed. I considered giving it an `operator<<` as well, but that function would never be called, and a compiler may warn about it in an anonymous namespace. The error code already covers precedence over streaming.

Text has similar corners. The existing C string row passes a literal, which is deduced as a char array and goes through the `std::string_view` branch. A real `const char*` takes an earlier branch that guards against null and yields an empty string. A null pointer row reaches that guard, and a string view row checks the ordinary view case. A type whose only conversion is to `std::string` is served by a separate branch after the view one, so I add `Named` for it. It must come out with kind string, not string-convertible. A `MetadataValue` passed directly must come back unchanged.

For numbers, the stream is given a precision of 17 for floating-point types. The value 0.1 shows this well: default stream precision gives "0.1", while 17 significant digits give "0.10000000000000001". A value such as 2.5 prints the same under both and so cannot detect a lost precision setting. I also add `false`, since the bool row only tries `true`, and a single character, which must print as the character itself and not as its code.

Containers need cases where there are no elements, because the kind is then the only thing that tells the results apart. An empty vector has to be an array and an empty map a dictionary. The table's check compares `kind()` as well as the value, so these rows are meaningful without any change to the loop. A vector holding 1 and an empty optional must give a string-convertible "1" next to the plain string "nil", which shows that every element goes through the full rules. A map whose value is a vector shows the same for dictionary entries.

The second half of the work concerns where a record says it came from. `logError` has two forms. With `LogData`, or with nothing after the message, it records the caller's function and line like the other level functions. With any other third argument it records the fixed function "error(_:_:file:)" and line 103. Which form is chosen depends on a `requires` clause that excludes arguments convertible to `LogData`. If that clause were relaxed, a call with a variable that is not a `LogData` but converts to one could silently turn into the error form, and the caller's line would disappear from the record.

So I write one test that calls `logDebug`, `logInfo`, `logWarning` and `logError` on four consecutive lines with the same `LogData` variable. Each record is compared with its own level, with the source "support" and with its own line, computed as the first line plus the index. Passing a variable instead of a braced list matters here: a braced list cannot deduce the error type, so it would never exercise the constraint. A fifth call, `logError` with only a message, checks that the record still belongs to the caller and has empty metadata.

The error form gets its own test with an error code, an `exception_ptr`, a `DescribedError` and a plain string. All four must carry the fixed function and line, with a single "error" entry. For the string, that entry must be a string value and not a string-convertible one, since the same conversion rules apply. The expected error code text is taken from `message()` on the same code, because its wording belongs to the platform and should not be written into the test.

Laziness is currently checked with a debug closure that must not run and a warning closure that must. The two forms of `logError` check the level separately: one goes through `logAt` and the other does its own `isEnabled` test. I therefore add a logger set to `critical` and give both forms a counting closure. `built` must stay at 1, and the one record already captured must remain the only one. If either form built its message before checking the level, the counter would reach 2 or more.

A throwing closure also behaves differently in the two forms. `logAt` catches the failure and substitutes "<message could not be built>". The error form builds its message inside the `try` block that surrounds the whole emission, so the record is dropped. I pin this as it stands: calling both forms with the same throwing closure must leave exactly one line in the transcript, "Timer: <message could not be built>". One could argue that the error form ought to keep the record too, but that would be a behaviour change in the header, and these tests should describe what the library does today.

Finally, `LogMessage` accepts several kinds of text, and `buildMessage` has a branch for each. I log an lvalue `std::string`, a `std::string_view`, a `Named` and a closure returning a C string, and compare one transcript with four lines. `Named` is useful here again, because it is the only one of the four that uses the branch for conversion to `std::string`. The lvalue string also shows that the function works when the message type is deduced as a reference.

I prefer extending the existing table and the existing failure test to writing one test per rule. The table already prints the label and the actual text when a row fails, so a new row costs little and is diagnosed just as well. The record tests are separate because they depend on source lines, and mixing them with `RecordsCarryCallerSourceAndData` would complicate its line bookkeeping. The line-sensitive calls carry the same kind of warning comment, since someone inserting a line between them would otherwise get a puzzling failure.

None of this needs a change in the library. The expectations for conversion, overload choice, laziness and dropped messages follow from the templates in `Logging.h`. The parts that pass through `emit` and `emitError` rely on what the header documents for them. The only supporting additions are the two small types and the standard headers for optionals, string views and error codes, which the tests now use directly.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +35,15 @@
 // Expected as the qualified enum name followed by the underlying value, so Mode::b reads
 // "...Mode(2)".
 enum class Mode { a = 1, b = 2 };
+// Converts to std::string but not to std::string_view, and is still expected as a plain string.
+struct Named {
+  operator std::string() const { return "named"; }
+};
+// Both an exception and self-describing; description() is expected to win over what().
+struct DescribedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+  std::string description() const { return "described error"; }
+};
 // Its description() throws, so logging calls can be checked to absorb the failure.
 struct FailingDescription {
   std::string description() const { throw std::runtime_error("cannot describe"); }
@@ -46,15 +58,33 @@
   // Each row is a label, the converted value and the value it must equal.
   const std::tuple<const char*, MV, MV> cases[] = {
       {"C string", metadataValueFrom("text"), MV::string("text")},
+      {"null C string", metadataValueFrom(static_cast<const char*>(nullptr)), MV::string("")},
+      {"string view", metadataValueFrom(std::string_view("view")), MV::string("view")},
+      {"string conversion", metadataValueFrom(Named{}), MV::string("named")},
+      {"metadata value", metadataValueFrom(MV::array({MV::string("kept")})), MV::array({MV::string("kept")})},
       {"path", metadataValueFrom(std::filesystem::path("/a/b")), MV::string("/a/b")},
       {"description()", metadataValueFrom(Described{}), MV::stringConvertible("described")},
       {"operator<<", metadataValueFrom(Streamed{}), MV::stringConvertible("streamed")},
       {"int", metadataValueFrom(42), MV::stringConvertible("42")},
       {"bool", metadataValueFrom(true), MV::stringConvertible("true")},
+      {"false", metadataValueFrom(false), MV::stringConvertible("false")},
+      {"char", metadataValueFrom('c'), MV::stringConvertible("c")},
+      // 0.1 has no exact binary form, so its text shows that all 17 digits are written.
+      {"double", metadataValueFrom(0.1), MV::stringConvertible("0.10000000000000001")},
       {"exception", metadataValueFrom(std::runtime_error("bad")), MV::stringConvertible("bad")},
+      {"described exception", metadataValueFrom(DescribedError("hidden")), MV::stringConvertible("described error")},
+      // An error code is also printable; its message is expected, not its category and number.
+      {"error code", metadataValueFrom(std::make_error_code(std::errc::permission_denied)),
+       MV::stringConvertible(std::make_error_code(std::errc::permission_denied).message())},
       {"exception_ptr", metadataValueFrom(std::make_exception_ptr(std::logic_error("worse"))), MV::stringConvertible("worse")},
       {"Date", metadataValueFrom(Date::fromSecondsSince1970(0)), MV::stringConvertible("1970-01-01T00:00:00Z")},
       {"vector", metadataValueFrom(ints), MV::array({MV::stringConvertible("1"), MV::stringConvertible("2")})},
+      {"empty vector", metadataValueFrom(std::vector<int>()), MV::array({})},
+      {"empty map", metadataValueFrom(std::map<std::string, int>()), MV::dictionary({})},
+      {"vector of optionals", metadataValueFrom(std::vector<std::optional<int>>{1, std::nullopt}),
+       MV::array({MV::stringConvertible("1"), MV::string("nil")})},
+      {"map of vectors", metadataValueFrom(std::map<std::string, std::vector<int>>{{"ids", ints}}),
+       MV::dictionary({{"ids", MV::array({MV::stringConvertible("1"), MV::stringConvertible("2")})}})},
       {"set of strings", metadataValueFrom(std::set<std::string>{"x"}), MV::array({MV::string("x")})},
       {"nested list", metadataValueFrom(std::list<std::vector<std::string>>{{"a"}}),
        MV::array({MV::array({MV::string("a")})})},
@@ -100,6 +130,58 @@
   }
 }
 
+TEST(Logging, LevelFunctionsRecordTheirLevelAndCaller) {
+  testing::CapturedLogs logs;
+  const Logger logger(LogLabel::report);
+  // A named LogData, so that logError has to choose its data form by the argument's type.
+  const LogData data{{"count", 2}};
+  // Must stay directly above the four calls, one per line, whose recorded lines are compared
+  // with it.
+  const std::uint32_t line = __LINE__ + 1;
+  logDebug(logger, "at debug", data);
+  logInfo(logger, "at info", data);
+  logWarning(logger, "at warning", data);
+  logError(logger, "at error", data);
+  const auto records = logs.records();
+  const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+  ASSERT_EQ(records.size(), std::size(levels));
+  for (std::uint32_t i = 0; i < std::size(levels); ++i) {
+    EXPECT_EQ(std::tuple(records[i].label, records[i].level, records[i].source, records[i].line),
+              std::tuple("Report", levels[i], "support", line + i)) << records[i].message;
+    EXPECT_NE(records[i].function.find("TestBody"), std::string::npos) << records[i].function;
+    EXPECT_EQ(records[i].metadata, (LogMetadata{{"count", MV::stringConvertible("2")}}));
+  }
+
+  logs.clear();
+  // With only a message, logError records its caller too. Must stay directly above the call.
+  const std::uint32_t plainLine = __LINE__ + 1;
+  logError(logger, "no data");
+  const auto plain = logs.records();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(std::tuple(plain[0].level, plain[0].line), std::tuple(LogLevel::error, plainLine));
+  EXPECT_TRUE(plain[0].metadata.empty());
+}
+
+TEST(Logging, ErrorFormConvertsItsErrorByTheSameRules) {
+  testing::CapturedLogs logs;
+  const Logger logger(LogLabel::data);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  logError(logger, "code", denied);
+  logError(logger, "pointer", std::make_exception_ptr(std::logic_error("worse")));
+  logError(logger, "self-described", DescribedError("hidden"));
+  logError(logger, "text", std::string("plain"));
+  // One expected "error" entry per call, in call order.
+  const MV expected[] = {MV::stringConvertible(denied.message()), MV::stringConvertible("worse"),
+                         MV::stringConvertible("described error"), MV::string("plain")};
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(std::tuple(records[i].level, records[i].function, records[i].line),
+              std::tuple(LogLevel::error, "error(_:_:file:)", 103u)) << records[i].message;
+    EXPECT_EQ(records[i].metadata, (LogMetadata{{"error", expected[i]}})) << records[i].message;
+  }
+}
+
 TEST(Logging, MessagesAreBuiltOnlyWhenEnabledAndFailuresStayInside) {
   testing::CapturedLogs logs;
   Logger logger(LogLabel::timer);
@@ -111,6 +193,13 @@
   logWarning(logger, [&] { return ++built, std::string("cheap enough"); });
   EXPECT_EQ(std::pair(built, logs.transcript()), std::pair(1, std::string("Timer: cheap enough")));
 
+  // Each form of logError checks the level itself; neither may run its closure here.
+  Logger criticalOnly(LogLabel::timer);
+  criticalOnly.setLogLevel(LogLevel::critical);
+  logError(criticalOnly, [&] { return ++built, std::string("unused"); });
+  logError(criticalOnly, [&] { return ++built, std::string("unused"); }, std::runtime_error("unused"));
+  EXPECT_EQ(std::pair(built, logs.records().size()), std::pair(1, std::size_t{1}));
+
   logs.clear();
   // A throwing message closure is recorded as "<message could not be built>".
   EXPECT_NO_THROW(logWarning(logger, []() -> std::string { throw std::runtime_error("no"); }));
@@ -119,6 +208,23 @@
   // Only two lines come from three calls; the logError call with a failing value leaves none.
   EXPECT_EQ(logs.transcript(), "Timer: <message could not be built>\nTimer: with a failing value");
   EXPECT_EQ(logs.records()[1].metadata.at("value"), MV::string("<no description>"));
+
+  logs.clear();
+  // When the closure throws, the data form keeps the record with the placeholder text, while the
+  // error form drops it.
+  const auto failing = []() -> std::string { throw std::runtime_error("no"); };
+  EXPECT_NO_THROW(logError(logger, failing));
+  EXPECT_NO_THROW(logError(logger, failing, std::runtime_error("lost")));
+  EXPECT_EQ(logs.transcript(), "Timer: <message could not be built>");
+
+  logs.clear();
+  // The accepted kinds of message: a string, a view, a string conversion and a closure.
+  const std::string owned = "owned";
+  logInfo(logger, owned);
+  logInfo(logger, std::string_view("viewed"));
+  logInfo(logger, Named{});
+  logInfo(logger, [] { return "from a closure"; });
+  EXPECT_EQ(logs.transcript(), "Timer: owned\nTimer: viewed\nTimer: named\nTimer: from a closure");
 }
 
 // The id shows which registration a resolution returned.
